Several replay tests check less of a parsed script than they could. The test that cuts the fixture at every length compares the kind and time of each surviving step, so a changed poll count, key byte, answer or line number would go unnoticed, as would a changed start time or record of wins. The record-of-wins test and the small file read from disk only count their steps. The line-end test reports a bare step index when steps differ. Make these tests and the write-and-read-back test compare whole scripts, and have a failure show what differs.

A parsed `replay_script` is the clock base, the record of wins (its kind and its bytes) and a list of `replay_event` steps, each with a kind, a time, a poll count, two key bytes, a value and a line number. Five of these tests look at such a script after parsing, and each has its own idea of what to look at. Where a test looks at less than the whole, a parser fault can pass through it.

The cut test is the weakest of them for its purpose. It promises that a file cut anywhere plays to its last complete step, yet for the surviving steps it compares only `kind` and `time` with the full script. Suppose a cut made the parser return a key step at time 20 with `polls` 0 where the whole file gives 3. Under the present lines the kind matches, the time matches and the test passes, although a replay built from that script would take the key at the wrong moment. The start time and the wins of the cut script are not compared at all.

The record-of-wins test has a similar hole. Its text ends with `e 5 0`, and the only check on that step is that `script.events.size()` is 1. If the step came back with exit code 7, or as a step of another kind, the count would still be 1. The small file loaded from disk also has only its count checked, so its start, its wins and the fields of its step are unexamined.

The line-end test does compare every field, but inside one `EXPECT_TRUE` over a long conjunction. When that fails, the message says that the condition is false and gives a step index, with none of the values. The write-and-read-back test is the thorough one: it checks each field separately and prints the values. I want that thoroughness in all five places without copying its loop four more times.

So I put the comparison in the anonymous namespace beside `parse` and `head`. `same_step` compares all seven fields of two steps, and `same_script` compares the start, the wins and the steps. Both return `testing::AssertionResult`, which lets an `EXPECT_TRUE` or `ASSERT_TRUE` at the call site carry a real explanation and keeps the failure on the line of the test that called it. A void helper full of `EXPECT_EQ` calls would report its own line and would need a `SCOPED_TRACE` at every call.

I considered giving `replay_event` an `operator==`, but that type belongs to the runtime header, and equality that includes the line number is something the tests want rather than the program. Defining the operator in the test would also give only a yes or no, which is the weakness the line-end test already has.

`same_script` takes a count as well as the wanted script. The cut test needs it, because a cut script has to equal the first so many steps of the full one and have no more. The other callers pass the full number of steps. The count must not exceed the steps in the wanted script, since the helper indexes that script up to the count. Each caller meets this: the cut test counts ends taken from `full.events`, and the others pass the size of the list they built or parsed.

For the exit-code example, the new lines build a wanted script whose single step is an end at time 5 with value 0 on line 4, because three lines come before it in the text. A parsed value of 7 then fails with "step 0: got kind 4 time 5 polls 0 first 0 second 0 value 7 line 4, want kind 4 time 5 polls 0 first 0 second 0 value 0 line 4". The kind is printed as its number, which is enough to look up in the enum and saves a table of names that would have to be kept in step with it.

The wins bytes need some care in the message. The largest row holds `replay_largest_wins` bytes, and dumping two such vectors would bury the useful part. The helper therefore reports the kind and size first, and if those agree it names the first differing byte and its two values. The expected bytes for each row come from the same rule as now: 0xff when the word starts with f, otherwise 0xaa. For the absent and denied rows the length is 0, so the fill value does not matter.

Seven of the tests start from `head`, and two of them need its meaning written out: start 1000, wins present as bytes, and the four bytes 0, 0, 0x80, 0x3f. `after_head` holds that once, next to the text it describes, and takes the expected steps. The write-and-read-back test fills in the line numbers from 4 upwards, as its present check on `got.line` does. For the small file the comment occupies line 4, so the clock step must report line 5. The header documents the field as the line number in the file, so comments have to count, and this now pins that down for a loaded file.

In the cut test the number of complete steps is worked out again at every cut, by walking the newlines from the start of the file for every step. The ends do not depend on the cut, so I compute them once before the loop. Step lines come in file order, so one pass that continues from the previous step's end gives the same positions. Inside the loop `cut` only grows, so `complete` can grow with it and need not restart at zero. The comparison stays `<=`, because a step is complete when the cut falls just after its newline.

Cuts inside the start lines keep their present treatment: parsing must fail before `start_complete`, and the loop then continues without comparing. Once it succeeds, the `s` and `h` lines are whole, so the start time and the wins must equal those of the full file even when no step survives. That is the case where `complete` is 0 and the script comparison still has something to say.

There is one small trade in reporting. The per-field checks in the write-and-read-back test list every wrong field of every step, whereas `same_script` stops at the first difference. It prints both steps in full at that point, so all the wrong fields of that step are seen together, and later steps are usually wrong for the same reason. No condition that is checked today is lost.

What this should pin down is that a script is the same in all its parts after a round trip, after an editor has changed its line ends, after a cut, and after a load from disk. Nothing in the program changes, and the new expectations follow from the format as documented and from the checks already present. `std::move` and `std::vector` are now used by name in the test, so I include `<utility>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string fixture() {
@@ -24,6 +26,51 @@
 }
 
 const std::string head = "spellbattle-replay 1\ns 1000\nh 0000803f\n";
+
+// What `head` with the lines of `events` after it is to be read as.
+replay_script after_head(std::vector<replay_event> events) {
+    return {1000, replay_wins_bytes, {0, 0, 0x80, 0x3f}, std::move(events)};
+}
+
+// Every field of a step, for the message of a failed check.
+std::string step_fields(const replay_event& e) {
+    std::ostringstream text;
+    text << "kind " << int{e.kind} << " time " << e.time << " polls " << e.polls << " first " << int{e.first}
+         << " second " << int{e.second} << " value " << e.value << " line " << e.line;
+    return text.str();
+}
+
+// Two steps alike in every field, the line number too.
+testing::AssertionResult same_step(const replay_event& got, const replay_event& want) {
+    if (got.kind == want.kind && got.time == want.time && got.polls == want.polls &&
+        got.first == want.first && got.second == want.second && got.value == want.value &&
+        got.line == want.line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << step_fields(got) << ", want " << step_fields(want);
+}
+
+// `got` has the start time and the record of wins of `want`, and exactly the first `count`
+// of its steps (`want` has at least that many). The message tells the first difference.
+testing::AssertionResult same_script(const replay_script& got, const replay_script& want, size_t count) {
+    if (got.start_ms_of_day != want.start_ms_of_day)
+        return testing::AssertionFailure()
+               << "got start time " << got.start_ms_of_day << ", want " << want.start_ms_of_day;
+    if (got.wins != want.wins || got.wins_bytes.size() != want.wins_bytes.size())
+        return testing::AssertionFailure()
+               << "got wins of kind " << int{got.wins} << " with " << got.wins_bytes.size()
+               << " bytes, want kind " << int{want.wins} << " with " << want.wins_bytes.size();
+    for (size_t i = 0; i < want.wins_bytes.size(); ++i)
+        if (got.wins_bytes[i] != want.wins_bytes[i])
+            return testing::AssertionFailure() << "wins byte " << i << ": got " << int{got.wins_bytes[i]}
+                                               << ", want " << int{want.wins_bytes[i]};
+    if (got.events.size() != count)
+        return testing::AssertionFailure() << "got " << got.events.size() << " steps, want " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const testing::AssertionResult same = same_step(got.events[i], want.events[i]);
+        if (!same) return testing::AssertionFailure() << "step " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(replay, steps_read_back_as_written) {
@@ -46,20 +93,10 @@
     replay_script script;
     std::string why;
     ASSERT_TRUE(parse(text, &script, &why)) << why << "\n" << text;
-    EXPECT_EQ(script.start_ms_of_day, 1000);
-    ASSERT_EQ(script.wins, replay_wins_bytes);
-    EXPECT_EQ(script.wins_bytes, (std::vector<uint8_t>{0, 0, 0x80, 0x3f}));
-    ASSERT_EQ(script.events.size(), std::size(steps)) << text;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const replay_event& got = script.events[i];
-        EXPECT_EQ(got.kind, steps[i].kind) << i;
-        EXPECT_EQ(got.time, steps[i].time) << i;
-        EXPECT_EQ(got.polls, steps[i].polls) << i;
-        EXPECT_EQ(got.first, steps[i].first) << i;
-        EXPECT_EQ(got.second, steps[i].second) << i;
-        EXPECT_EQ(got.value, steps[i].value) << i;
-        EXPECT_EQ(got.line, i + 4) << i;
-    }
+    std::vector<replay_event> wanted(std::begin(steps), std::end(steps));
+    uint32_t line = 4;  // the first line after the three of `head`
+    for (replay_event& e : wanted) e.line = line++;
+    EXPECT_TRUE(same_script(script, after_head(wanted), wanted.size())) << text;
 }
 
 TEST(replay, damaged_and_foreign_files_say_why_in_one_line) {
@@ -139,11 +176,12 @@
         std::string why;
         ASSERT_TRUE(parse("spellbattle-replay 1\ns 86399999\nh " + r.word + "\ne 5 0\n", &script, &why))
             << r.bytes << ": " << why;
-        EXPECT_EQ(script.start_ms_of_day, 86399999);
-        EXPECT_EQ(script.wins, r.kind) << r.bytes;
-        EXPECT_EQ(script.wins_bytes.size(), r.bytes);
-        for (const uint8_t b : script.wins_bytes) ASSERT_EQ(b, r.word[0] == 'f' ? 0xff : 0xaa) << r.bytes;
-        EXPECT_EQ(script.events.size(), 1u) << r.bytes;
+        const uint8_t byte = r.word[0] == 'f' ? 0xff : 0xaa;
+        const replay_script wanted{86399999,
+                                   r.kind,
+                                   std::vector<uint8_t>(r.bytes, byte),
+                                   {{replay_end, 5, 0, 0, 0, 0, 4}}};
+        EXPECT_TRUE(same_script(script, wanted, 1)) << r.bytes;
     }
 }
 
@@ -164,17 +202,8 @@
     for (const std::string& edited : {windows_text, mark + unix_text, mark + windows_text}) {
         replay_script edited_script;
         ASSERT_TRUE(parse(edited, &edited_script, &why)) << why << " | " << edited.substr(0, 24);
-        EXPECT_EQ(edited_script.start_ms_of_day, unix_script.start_ms_of_day);
-        EXPECT_EQ(edited_script.wins, unix_script.wins);
-        EXPECT_EQ(edited_script.wins_bytes, unix_script.wins_bytes);
-        ASSERT_EQ(edited_script.events.size(), unix_script.events.size());
-        for (size_t i = 0; i < unix_script.events.size(); ++i) {
-            const replay_event& a = unix_script.events[i];
-            const replay_event& b = edited_script.events[i];
-            EXPECT_TRUE(a.kind == b.kind && a.time == b.time && a.polls == b.polls && a.first == b.first &&
-                        a.second == b.second && a.value == b.value && a.line == b.line)
-                << "step " << i;
-        }
+        EXPECT_TRUE(same_script(edited_script, unix_script, unix_script.events.size()))
+            << edited.substr(0, 24);
     }
     replay_script script;
     EXPECT_FALSE(parse(head + "c 5\r\r\n", &script, &why));
@@ -242,7 +271,8 @@
         out << head << "#" << std::string(98, '-') << "\nc 5\n";
     }
     EXPECT_TRUE(replay_load(path.c_str(), &script, &why)) << why;
-    EXPECT_EQ(script.events.size(), 1u);
+    // The comment is line 4 of the file, the step line 5.
+    EXPECT_TRUE(same_script(script, after_head({{replay_clock, 5, 0, 0, 0, 0, 5}}), 1));
     std::filesystem::remove(path);
 }
 
@@ -257,6 +287,14 @@
     size_t start_complete = whole.find("\nh ");
     ASSERT_NE(start_complete, std::string::npos);
     start_complete = whole.find('\n', start_complete + 1) + 1;  // just after the h line
+    std::vector<size_t> step_ends;  // just after each step's line
+    size_t line_end = 0;
+    uint32_t line = 0;
+    for (const replay_event& e : full.events) {
+        for (; line < e.line; ++line) line_end = whole.find('\n', line_end) + 1;
+        step_ends.push_back(line_end);
+    }
+    size_t complete = 0;  // steps whose lines are whole before the cut
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         const std::string part = whole.substr(0, cut);
         replay_script script;
@@ -264,20 +302,8 @@
         EXPECT_EQ(ok, cut >= start_complete) << cut << ": " << why;
         if (!ok) continue;
         // The steps are the whole file's first ones: as many as complete lines hold.
-        size_t complete = 0;
-        for (const replay_event& e : full.events) {
-            const size_t line_end = [&] {
-                size_t at = 0;
-                for (uint32_t n = 0; n < e.line; ++n) at = whole.find('\n', at) + 1;
-                return at;
-            }();
-            if (line_end <= cut) ++complete;
-        }
-        ASSERT_EQ(script.events.size(), complete) << cut;
-        for (size_t i = 0; i < complete; ++i) {
-            EXPECT_EQ(script.events[i].kind, full.events[i].kind) << cut;
-            EXPECT_EQ(script.events[i].time, full.events[i].time) << cut;
-        }
+        while (complete < step_ends.size() && step_ends[complete] <= cut) ++complete;
+        ASSERT_TRUE(same_script(script, full, complete)) << "cut at " << cut;
     }
 }
 
